When a device is unblocked, the code that decides which device goes next also spells out two different router requests and interprets two different replies inside nested callbacks. The check for a client that has gone away is repeated around each report. This makes the order of the run hard to follow and a change to one request form risky for the other. I want the content of each request, the meaning of each reply and the client check to be readable apart from the sequencing. Requests, usage events, stop reasons and client reports must stay as they are today.

The job of sendNext is to choose one device, announce it and send one request for it. Today most of its body is about something else. After the choice it builds five parameters for the MACConfig form, interprets that form's reply inside a lambda, returns, and then does the same work again in a different shape for the macfilter form. A reader who wants to know when the next device goes out has to read past all of that first.

The two reply lambdas also express the same idea in different ways. The MACConfig one computes a bool and passes Stop::RefusedSilently regardless of the result. The macfilter one computes signedIn, then passes a conjunction and a conditional expression as two separate arguments. In both cases answered receives a Stop even when the request succeeded, and that Stop means nothing. For a successful deletion the macfilter lambda in fact calls answered(true, Stop::Refused), which is harmless but reads like a mistake.

What I want is a single value for what a reply says: nothing when the device is unblocked, otherwise the reason the run stops. std::optional<UnblockChain::Stop> is exactly that, and I call it Refusal. Stop is a public enum of the class, so functions in the unnamed namespace can return it without any new declaration elsewhere.

With that type, each form becomes a pair of small functions. macConfigParams and macFilterParams turn a ClientListModel into QueryParams, and macConfigRefusal and macFilterRefusal turn a reply into a Refusal. None of them touches the chain, so each can be read and checked against the router page on its own. sendNext keeps only the choice between the two pairs.

The parameters need care because their order shows up in the request. QueryParams keeps keys in the order in which they are first inserted, so I list MAC, DownMax, IP, BlockUser and DeviceRename in the order the insert calls use now. BlockUser stays the literal "0", and the others still go through textOf, so an absent value is still sent as an empty string. The macfilter form still sends the single key MACADDR.

The macfilter reply is the one where order matters. Today signedIn is tested first, and NotSignedIn wins whatever Blockdelresult says. I keep that order with two early returns: ALREADYLOGIN other than 1 gives NotSignedIn, then Blockdelresult other than 1 gives Refused, and what remains is success. The comment explaining the precedence moves along with the test, because that is the fact a later reader is most likely to break.

Take a signed-in reply whose retBlockdelresult wrapper holds ALREADYLOGIN 1 and Blockdelresult 0. Today signedIn is true and the call is answered(false, Stop::Refused). With the new functions, macFilterRefusal returns Stop::Refused and the call is again answered(false, Stop::Refused). If ALREADYLOGIN is 0 and Blockdelresult is 1, both versions arrive at answered(false, Stop::NotSignedIn).

A reply without that wrapper deserves a look too. The present code falls back to a default BlockDelResultModel, whose ALREADYLOGIN reads 0, so the run stops as NotSignedIn. I considered reading this form through RouterReply::outcome, as the MACConfig form does, with the sign-in required. That call reports a missing wrapper as its own kind, NoRecord, which I would then have to map back to NotSignedIn. Keeping the record with its value_or fallback preserves the result with less to explain.

I cannot change answered to take a Refusal directly, because its signature is declared with the class and this work stays within one source file. So the conversion happens in one place, a local lambda named onReply that wraps a refusal function into a success callback. It calls answered(!refusal, refusal.value_or(Stop::Failed)). For a success that gives answered(true, Stop::Failed), where the second argument is only a filler: answered either ignores it or, after a router switch, overwrites it with Stop::Failed anyway.

I also thought about a table with a pointer to the NetWorkManage method, the parameter function and the refusal function for each form. It would leave sendNext with a single call, but a pointer to member is harder to read than two plain calls, and two forms do not justify it. An if and an else naming SettingBandwidthGetHtppWithParams and RouterDelMacFilerGetHttpWithParams keep both router pages easy to search for.

Lifetime must not suffer from the extra lambda. The callback that onReply returns captures self, a shared pointer, together with a plain function pointer, and the existing failed lambda captures self as well. The chain therefore still lives until its request has answered, and neither callback holds a reference to a local of sendNext. The parameters are built from m_current before the request method is entered, so a later device cannot affect them.

The other noise is the client check. showLoading, hideLoading, stopped, unblocked and finished are each wrapped in the same lock-and-test pair. A small template, tell, takes the locked pointer, a pointer to the Client method and any arguments, and does nothing for a null pointer. The shared pointer returned by client() is a temporary that lives until the end of the full expression, so the client stays alive during its call, just as the if statement guarantees now. Each report locks the client again, so one that disappears between two reports misses only the later one.

Apart from the filler argument, nothing observable should differ. The confirm event still comes before showLoading, the success event before unblocked, and the fail event and m_running = false before stopped. The file's opening comment says that sendNext builds the request and that answered interprets replies, which will no longer be accurate, so it has to describe the new split. std::invoke and std::optional are now used directly, so I include their headers.

Tests should pin down the exact pairs each form sends, including an absent DownMax going out as an empty string. For the macfilter form they should cover the four combinations of ALREADYLOGIN and Blockdelresult being 1 or 0, plus a reply without its wrapper. For the MACConfig form, a MACConfigresult of 0 should still stop with RefusedSilently. A run whose client is destroyed after the first send should still send its remaining devices, which exercises tell with a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Unblocks the ticked devices on one router, one request at a time, walking the list from its end
  * and sending each next device only after the previous one succeeded. sendNext picks the device
- * and builds one of two request forms, chosen by a flag read once at construction; answered turns
- * every reply or failure into done or a Stop, reports it to the weakly held client, and either
+ * and sends one of two request forms, chosen by a flag read once at construction. What each form
+ * sends and how its reply reads stand in the functions of the unnamed namespace; answered takes the
+ * result, done or a Stop, reports it to the weakly held client, and either
  * sends the next device or, after the last, schedules the notification and finished(). Every
  * request callback and the final delay capture a shared pointer to the chain, which keeps it alive
  * until they have run.
@@ -20,11 +21,25 @@
 #include "service/records/router/BlockDelResultModel.h"
 #include "service/records/router/MacConfigDownMaxModel.h"
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 const QString kConfirm = QStringLiteral("CLIENTM_DEVICE_ACCEPT_CONFIRM");
 const QString kSuccess = QStringLiteral("CLIENTM_DEVICE_ACCEPT_SUCCESS");
 const QString kFail = QStringLiteral("CLIENTM_DEVICE_ACCEPT_FAIL");
+
+// What a reply says: nothing when the device is unblocked, otherwise why the run stops.
+using Refusal = std::optional<UnblockChain::Stop>;
+
+// Makes one report to the client; a client that is gone hears nothing.
+template<class Report, class... Args>
+void tell(const std::shared_ptr<UnblockChain::Client>& client, Report report, const Args&... args)
+{
+    if (client)
+        std::invoke(report, *client, args...);
+}
 
 // A null text becomes an empty string, so each key still goes into the parameters, with "" when
 // the record lacks the value.
@@ -32,6 +47,43 @@
 {
     const QString text = value.text();
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// The "MACConfig.asp?" form: the device's settings as the record has them, with BlockUser "0".
+QueryParams macConfigParams(const ClientListModel& device)
+{
+    return QueryParams {
+        { QStringLiteral("MAC"), textOf(device.MAC) },
+        { QStringLiteral("DownMax"), textOf(device.DownMax) },
+        { QStringLiteral("IP"), textOf(device.IP) },
+        { QStringLiteral("BlockUser"), QStringLiteral("0") },
+        { QStringLiteral("DeviceRename"), textOf(device.DeviceRename) },
+    };
+}
+
+Refusal macConfigRefusal(const QJsonValue& reply)
+{
+    if (RouterReply::outcome<MacConfigDownMaxModel>(reply, &MacConfigDownMaxModel::MACConfigresult).accepted())
+        return std::nullopt;
+    return UnblockChain::Stop::RefusedSilently;
+}
+
+// The "macfilter.asp?" form: the MAC alone.
+QueryParams macFilterParams(const ClientListModel& device)
+{
+    return QueryParams { { QStringLiteral("MACADDR"), textOf(device.MAC) } };
+}
+
+// NotSignedIn wins whenever ALREADYLOGIN is not 1, whatever Blockdelresult says; Refused means
+// signed in but not deleted. A reply without its wrapper reads as not signed in.
+Refusal macFilterRefusal(const QJsonValue& reply)
+{
+    const auto record = RouterReply::record<BlockDelResultModel>(reply).value_or(BlockDelResultModel());
+    if (record.ALREADYLOGIN.intValue() != 1)
+        return UnblockChain::Stop::NotSignedIn;
+    if (record.Blockdelresult.intValue() != 1)
+        return UnblockChain::Stop::Refused;
+    return std::nullopt;
 }
 
 } // namespace
@@ -71,48 +123,26 @@
     --m_blockListCount;
 
     UsageAnalyticsClient::event(kConfirm);
-    if (const auto client = this->client())
-        client->showLoading();
+    tell(client(), &Client::showLoading);
     const auto self = shared_from_this();
     // Any transport failure ends the chain as Failed; the devices not yet sent stay unsent.
     auto failed = [self](const std::optional<HttpTool::Error>&) { self->answered(false, Stop::Failed); };
-    const ClientListModel& device = m_current;
-    if (m_newMacConfig) {
-        QueryParams params;
-        params.insert(QStringLiteral("MAC"), textOf(device.MAC));
-        params.insert(QStringLiteral("DownMax"), textOf(device.DownMax));
-        params.insert(QStringLiteral("IP"), textOf(device.IP));
-        params.insert(QStringLiteral("BlockUser"), QStringLiteral("0"));
-        params.insert(QStringLiteral("DeviceRename"), textOf(device.DeviceRename));
-        routerPages().SettingBandwidthGetHtppWithParams(
-            params,
-            [self](const QJsonValue& reply) {
-                const bool done
-                    = RouterReply::outcome<MacConfigDownMaxModel>(reply, &MacConfigDownMaxModel::MACConfigresult)
-                          .accepted();
-                self->answered(done, Stop::RefusedSilently);
-            },
-            failed);
-        return;
-    }
-    routerPages().RouterDelMacFilerGetHttpWithParams(
-        QueryParams { { QStringLiteral("MACADDR"), textOf(device.MAC) } },
-        [self](const QJsonValue& reply) {
-            const BlockDelResultModel record
-                = RouterReply::record<BlockDelResultModel>(reply).value_or(BlockDelResultModel());
-            // NotSignedIn wins whenever ALREADYLOGIN is not 1, whatever Blockdelresult says;
-            // Refused means signed in but not deleted.
-            const bool signedIn = record.ALREADYLOGIN.intValue() == 1;
-            self->answered(signedIn && record.Blockdelresult.intValue() == 1,
-                           signedIn ? Stop::Refused : Stop::NotSignedIn);
-        },
-        failed);
+    // The Stop handed over with a success is a filler: answered does not report it.
+    const auto onReply = [self](Refusal (*refusalIn)(const QJsonValue&)) {
+        return [self, refusalIn](const QJsonValue& reply) {
+            const Refusal refusal = refusalIn(reply);
+            self->answered(!refusal, refusal.value_or(Stop::Failed));
+        };
+    };
+    if (m_newMacConfig)
+        routerPages().SettingBandwidthGetHtppWithParams(macConfigParams(m_current), onReply(macConfigRefusal), failed);
+    else
+        routerPages().RouterDelMacFilerGetHttpWithParams(macFilterParams(m_current), onReply(macFilterRefusal), failed);
 }
 
 void UnblockChain::answered(bool done, Stop stop)
 {
-    if (const auto client = this->client())
-        client->hideLoading();
+    tell(client(), &Client::hideLoading);
     // A reply that comes after the router was switched counts as Failed, even a success, so
     // nothing is unticked and nothing more is sent.
     if (!m_router.isStill()) {
@@ -122,13 +152,11 @@
     if (!done) {
         UsageAnalyticsClient::event(kFail);
         m_running = false;
-        if (const auto client = this->client())
-            client->stopped(stop);
+        tell(client(), &Client::stopped, stop);
         return;
     }
     UsageAnalyticsClient::event(kSuccess);
-    if (const auto client = this->client())
-        client->unblocked(m_current);
+    tell(client(), &Client::unblocked, m_current);
     // Only a success moves on to the next device, which keeps the requests strictly one after
     // another.
     if (m_blockListCount > 0) {
@@ -146,7 +174,6 @@
     Scheduler::shared().after(NotifyDelayMs, nullptr,
                               [] { NotificationCenter::shared().post(NotificationNames::Notifi_AvoidSteal); });
     Scheduler::shared().after(FinishDelayMs, nullptr, [self = shared_from_this()] {
-        if (const auto client = self->client())
-            client->finished();
+        tell(self->client(), &Client::finished);
     });
 }
